On X11 desktops where Qt's platform theme reports neither a dark nor a light appearance, the title bar is left as it is, even when the desktop publishes its theme name through XSETTINGS. A user with a dark desktop theme can then get a light title bar above the application.

When Qt has no answer, take the answer from that published theme name: dark if one of its hyphen-separated words is "dark", otherwise light. Qt's own answer keeps precedence, and a missing or unreadable theme name still leaves the title bar alone. The setting should also be read again whenever the window is activated.

LightThemeSetting asks a single source, the QPlatformTheme that Qt loaded. It returns 0 for Appearance::Dark, 1 for Appearance::Light, and std::nullopt both for a null theme and for any other appearance. That last result is the weak spot: "Qt does not know" is treated as "nobody knows". ApplyTitleBarTheme returns early when it has no value for dark, so neither the valdoraDarkTitleBar property nor the X11 theme variant is set.

On X11 there is a second place to ask. Desktops that run a settings manager publish their settings through the XSETTINGS convention, and the Net/ThemeName entry holds the name of the current toolkit theme. The manager owns a selection called _XSETTINGS_S followed by the screen number, and it stores all settings as one binary block in the _XSETTINGS_SETTINGS property of the owning window. Core xcb requests are enough to fetch it, and SetX11ThemeVariant already uses xcb, so no new library is needed.

I considered guessing from the application palette instead. That would give an answer on every platform, including those where leaving the title bar alone is the right outcome, and a palette describes what Qt draws rather than what the user chose. The desktop portal is another possible source, but it would bring a D-Bus dependency into this code. The published theme name is the smaller step, and it stays inside the code that is built only with VALDORA_HOST_HAS_XCB.

Qt's answer stays first. If the platform theme says Dark or Light, LightThemeSetting returns 0 or 1 as it does today and never looks at X11. Only a null theme or an undecided appearance leads on to X11LightThemeSetting. In a build without xcb the function ends in std::nullopt, so the undecided case there keeps its present result.

The new code needs the same connection and the same atom lookup that SetX11ThemeVariant has inside its body. I move them out into X11Connection and X11Atom so that both users share them. The test for the "xcb" platform name goes into X11Connection as well, because the reading side needs it just as much as the writing side. ApplyTitleBarTheme can then call SetX11ThemeVariant directly, and on any other platform that function returns as soon as it gets a null connection.

The binary block deserves care, because another program writes it. Its first byte gives the byte order, where 1 means big-endian; three unused bytes follow, then a serial and the number of settings, each four bytes long. SettingsReader takes the block apart front to back and assembles each number in the declared order. A request for more bytes than remain returns nothing, empties the rest and marks the block as broken. A wrong length can therefore never read outside the block, and a huge settings count cannot keep the loop running after the data ends.

Each setting starts with a type, an unused byte, the length of its name and the name itself, followed by the serial of its last change. Names and text values are filled up to a multiple of four bytes. "Net/ThemeName" has 13 bytes, so 3 fill bytes follow it, while a 12-byte text has none. Integers take 4 bytes and colours take 8, and both have to be skipped correctly to reach a later text. An unknown type has an unknown size, so the search stops there and reports no value instead of misreading what follows.

To judge the name I split it at hyphens and look for the word "dark" without regard to case. A plain substring search would also match "Plain-Darker", where the word is a different one. A test for the ending alone would miss "Plain-Dark-Blue", where a colour follows the variant. A name without that word counts as light. This is a convention and not a guarantee: a dark theme that does not say so in its name gets the light variant. The alternative, answering only for dark names, would leave a dark title bar in place after the user goes back to a light theme.

Take a desktop that publishes "Plain-dark" while Qt reports no appearance. Today the switch falls into its default branch, LightThemeSetting gives std::nullopt, and the title bar is left alone. With the new lines the words are "Plain" and "dark", the setting becomes 0, DarkTitleBarFor turns that into true, and _GTK_THEME_VARIANT is written as "dark". If the published name is simply "Plain", the setting becomes 1 and the variant is written as "light", where today nothing is written.

The missing cases all have to end in std::nullopt. Without a settings manager the selection has no owner, so the block stays empty, and the reader is broken from its very first byte. If the manager goes away between the two requests, the property request yields no reply and the block is empty again. A block without Net/ThemeName runs to its end without a match, and an empty theme name is rejected explicitly. In each of these cases the title bar stays untouched, which is what happens today.

An X display can have more than one screen, and each screen can have its own manager. I try the screens in order and use the first non-empty block. Nearly all displays have exactly one screen, so this is normally a single lookup. Matching the manager to the window's own screen would be more exact, but it costs another request for a setup that is rare.

Reading the name once when the window opens is not enough, because the user can change the theme while the program runs. There is a case for QEvent::ThemeChange, but I do not rely on Qt sending that event when its own theme has no opinion. Listening for property changes on the manager's window would mean selecting events on a window that Qt probably watches over the same connection, and a second event mask from the same client replaces the first. I therefore read the setting again on QEvent::WindowActivate. A user who changes the theme in another window comes back by activating this one, so the title bar catches up at that moment.

That activation call also runs where Qt does give an answer. There it sets valdoraDarkTitleBar to the current value, which is normally the value it already has. On X11 it costs a few short round trips to the server per activation, which is acceptable for an event at the pace of a user. FocusContent still runs in the same case, after the title bar has been handled, so the keyboard focus is dealt with as before.

A test on X11 should own _XSETTINGS_S0 itself and publish hand-made blocks. It should pin down a dark name, a light name, "Plain-Darker" as light, and the same block in both byte orders. It should also place an integer and a colour before the theme name, and cut a block short in the middle of the name to check that the property stays unset. A last case changes the published name, sends WindowActivate and expects the property to follow. These cases hold only where Qt reports no appearance of its own, so the test has to make sure of that first.

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "utils.h"
@@ -50,42 +55,150 @@
 
 int g_live_windows = 0;
 
-std::optional<std::uint32_t> LightThemeSetting() {
-    const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
-    if (!theme) return std::nullopt;
-    switch (theme->appearance()) {
-        case QPlatformTheme::Appearance::Dark:
-            return 0;
-        case QPlatformTheme::Appearance::Light:
-            return 1;
-        default:
-            return std::nullopt;
-    }
-}
-
 #ifdef VALDORA_HOST_HAS_XCB
+// Null when the program does not run on X11.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t X11Atom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return value;
+}
+
 // Window managers of the GNOME and KDE families draw the title bar of a
 // window that carries this property in the variant it names.
 void SetX11ThemeVariant(QWidget* window, bool dark) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
-    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
+    const xcb_atom_t variant = X11Atom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = X11Atom(connection, "UTF8_STRING");
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     const char* text = dark ? "dark" : "light";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), variant, utf8, 8,
                         uint32_t(strlen(text)), text);
     xcb_flush(connection);
 }
+
+// Takes an XSETTINGS block apart in the byte order it was written in.
+// Taking more than is left gives nothing and marks the block as broken.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view block) : rest_(block) {
+        big_endian_ = Number(1) == 1;
+        Take(3);
+    }
+
+    bool broken() const { return broken_; }
+
+    std::string_view Take(std::size_t size) {
+        if (size > rest_.size()) {
+            broken_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::uint32_t Number(std::size_t width) {
+        const std::string_view bytes = Take(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t place = big_endian_ ? bytes.size() - 1 - i : i;
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * place);
+        }
+        return value;
+    }
+
+    // Names and texts are filled up to a multiple of four bytes.
+    std::string_view Text(std::size_t size) {
+        const std::string_view text = Take(size);
+        Take((4 - size % 4) % 4);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+    bool big_endian_ = false;
+    bool broken_ = false;
+};
+
+std::optional<std::string> SettingText(std::string_view block, std::string_view wanted) {
+    SettingsReader reader(block);
+    reader.Number(4);  // serial of the block
+    const std::uint32_t count = reader.Number(4);
+    for (std::uint32_t i = 0; i < count && !reader.broken(); ++i) {
+        const std::uint32_t type = reader.Number(1);
+        reader.Take(1);
+        const std::string_view name = reader.Text(reader.Number(2));
+        reader.Number(4);  // serial of the last change
+        if (type == 0) {  // integer
+            reader.Take(4);
+        } else if (type == 1) {  // text
+            const std::string_view text = reader.Text(reader.Number(4));
+            if (!reader.broken() && name == wanted) return std::string(text);
+        } else if (type == 2) {  // colour
+            reader.Take(8);
+        } else {
+            return std::nullopt;  // of unknown size, so nothing after it can be read
+        }
+    }
+    return std::nullopt;
+}
+
+// The block published by the first settings manager found; empty without one.
+std::string ReadSettingsBlock(xcb_connection_t* connection) {
+    const xcb_atom_t settings = X11Atom(connection, "_XSETTINGS_SETTINGS");
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::string block;
+    for (int screen = 0; screen < screens && block.empty(); ++screen) {
+        const xcb_atom_t selection = X11Atom(connection, ("_XSETTINGS_S" + std::to_string(screen)).c_str());
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(owner);
+        if (manager == XCB_WINDOW_NONE) continue;
+        // The length is counted in units of four bytes.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, manager, settings, settings, 0, 0x10000), nullptr);
+        if (reply)
+            block.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+        free(reply);
+    }
+    return block;
+}
+
+// Dark themes carry the word in their name, by convention; any other name
+// counts as light.
+std::optional<std::uint32_t> X11LightThemeSetting() {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return std::nullopt;
+    const std::optional<std::string> name = SettingText(ReadSettingsBlock(connection), "Net/ThemeName");
+    if (!name || name->empty()) return std::nullopt;
+    const QStringList words = QString::fromStdString(*name).split(QLatin1Char('-'));
+    return words.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? 0u : 1u;
+}
 #endif
+
+// Qt's own answer comes first; the X11 desktop is asked when Qt has none.
+std::optional<std::uint32_t> LightThemeSetting() {
+    const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    if (theme && theme->appearance() == QPlatformTheme::Appearance::Dark) return 0;
+    if (theme && theme->appearance() == QPlatformTheme::Appearance::Light) return 1;
+#ifdef VALDORA_HOST_HAS_XCB
+    return X11LightThemeSetting();
+#else
+    return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -131,6 +244,9 @@
             if (child_content_) child_content_->setGeometry(window->rect());
             break;
         case QEvent::WindowActivate:
+            // The X11 desktop theme may change without a ThemeChange event,
+            // so it is read again when the user comes back to the window.
+            ApplyTitleBarTheme(window);
             FocusContent();
             break;
         case QEvent::ThemeChange:
@@ -212,7 +328,7 @@
     if (!dark) return;
     window->setProperty("valdoraDarkTitleBar", *dark);
 #ifdef VALDORA_HOST_HAS_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) SetX11ThemeVariant(window, *dark);
+    SetX11ThemeVariant(window, *dark);
 #endif
 }
 
